When an encode settings document is checked before any record is at hand, the kind of each channel is taken as unknown. So a stream that sets both "on" and "width" passes, though no channel has both. The contradiction only shows once a record has been fetched. Please let the check use what the document itself tells: its local-only and network-only settings, and the numbering with local channels first. Contradictions should be refused, and a channel whose kind follows should be held to that kind's settings and values. Documents applied to a record must behave as they do today.

EncodeSettings::apply takes an optional record. Without one, r stays empty, and kind keeps its initial value StreamKind::Unknown for every channel in the document. The comment above StreamKind states the consequence: each field is checked against the widest form it may take, and only a record brings the check down to the channel's own form.

That width costs more than it has to. In applyStream, both refusals for a setting of the wrong kind depend on kind: one needs network to be true, the other needs local. With Unknown neither is true, so localOnly and netOnly are computed and then have no effect. A document that no recorder can accept is therefore accepted by the check that runs without a record.

Take channel "1" with a main stream of {"on": true, "width": 704}. Today neither condition fires. "on" is a valid flag, 704 is a valid integer, and apply reports no fault. Once a record is at hand the same document must be refused whatever the recorder is, because "width" is wrong for a local channel and "on" is wrong for a network channel. The document alone already contains everything needed to know that.

The document says more than that, because channel numbers count local channels first and network channels after them; the class header states this order. A local-only setting on channel 5 therefore means that channels 1 to 4 are local too, and a network-only setting on channel 3 means that every later channel is a network one. The layout also limits local channels to L::MaxLocalChannels, which is 32, so channels 33 to 64 can only be network channels. Two numbers hold all of this: the highest index with a local setting and the lowest index with a network setting.

I put these two numbers in a small struct, DocumentKinds, which reads the whole channels object before the loop in apply starts. A separate pass is necessary because a QJsonObject iterates its keys as strings, so "10" comes before "2". If I updated the numbers inside the existing loop, a channel could be checked before the one that settles its kind had been read.

This first pass must not report faults itself. JsonCheck keeps the first fault, and a malformed channel number should still be reported when the loop reaches it. So the pass reads each key with a temporary JsonCheck and skips it when number returns -1, which gives the same reading of keys as the loop without touching the caller's check. For a value that is not an object, toObject yields an empty object, which contributes nothing.

The tests for the two sets of settings move out of applyStream into isLocalOnly and isNetworkOnly, because the deduction and the refusal have to agree on them. The case that is easy to miss is "compression" in a sub stream. A local main stream has a compression but a local sub stream does not, so the present condition adds !main for that key. isNetworkOnly takes main and includes that case. A sub stream with a compression thus marks its channel as a network channel, and for a record the refusals stay exactly as they are, with the same texts.

When the evidence conflicts, something has to win. Inside one channel I let the local evidence win, since kindOf tests lastLocal first. For channel "1" above, lastLocal and firstNetwork are both 0, kindOf gives Local, and applyStream then refuses "width" at the field itself with "not a setting of a local channel". That is a precise path with an existing message, so this case needs no text of its own.

A conflict between channels needs a better explanation. Suppose channel "3" sets "width" in its main stream and channel "5" sets "audio". Today both pass. With the deduction, firstNetwork is 2 and lastLocal is 4. Treating channel 3 as local would refuse its width, but the user would not see that channel 5 is the reason. So clashes covers the indexes from firstNetwork up to, but not including, lastLocal, and apply refuses such a channel with a message that names both numbers. The channel at firstNetwork always lies in that range, so the document cannot slip through whatever order the keys come in.

A local setting on a channel beyond 32 needs care as well. If channel "40" with "on" raised lastLocal to 39, it would declare all the channels below it local, which no recorder can bear out. The struct ignores local evidence from index L::MaxLocalChannels upwards, and because firstNetwork starts at that limit, kindOf returns Network for channel 40. applyStream then refuses "on" with "not a setting of a network channel", which is the true reason.

Two checks further down depend on the old situation. The sub stream check reads known->hasSub whenever kind is Local, and the lock check calls known->netStreamOpen whenever kind is Network. Until now kind could only have those values when a record had filled known. With a deduced kind, known is a null pointer in exactly those cases, so both conditions must test known first. Whether a sub stream exists or is locked really is a question for the recorder, so skipping the question without a record is also the right answer.

Starting kind from the deduction leaves the path with a record alone. There the record branch should still assign kind itself or refuse the number with "the recorder has no channel", so the deduced value never survives, and the clash test is an else to that branch. index stays c when there is no record, which does no harm because it only serves to address the record. decode does not change, and the restore test that reads its channels gets what it gets today.

The narrower kind also has an effect on values. A channel known to be local now has its fields held to the local form; setFrameRate and setBitRate of the record take 8 and 16 bits, so larger numbers are refused earlier than before. A channel known to be a network one has its names read from the network tables. Any document this newly refuses would also be refused with every possible record, so nothing usable is lost, although a document with several faults may name a different one first. A channel about which the document says nothing, such as one that sets only "fps" with no telling neighbour, stays Unknown and keeps the wide check.

Tests should call apply with a null record and pin the fault field as well as the fact of failure: "on" with "width" in one stream, "on" in main with "compression" in sub, network settings on channel 3 before local ones on channel 5, and "on" for channel 40. A pair such as "10" and "9" shows that string order does not matter. On the accepting side, a plain local document with a sub stream and no record must pass, since that is the case that would dereference known without the guard. A channel with only "fps" should pass as it does today.

@@ -65,9 +65,65 @@
 constexpr int MaxI32 = 0x7FFFFFFF;
 constexpr int MinI32 = -MaxI32 - 1;
 
-// Without a record the channel's kind is unknown, so each field is checked against the
-// widest form it may take; with one, against the channel's own.
+// The kind of channel a stream's fields are checked against. With a record it is the channel's
+// own; without one it is what the document tells (see DocumentKinds), and where that leaves it
+// Unknown each field is checked against the widest form it may take.
 enum class StreamKind { Unknown, Local, Network };
+
+// Settings that only a local channel has.
+bool isLocalOnly(const QString& key)
+{
+    return key == QLatin1String("on") || key == QLatin1String("resolution") || key == QLatin1String("audio");
+}
+
+// Settings that only a network channel has. A local channel has a compression too, but in its
+// main stream only.
+bool isNetworkOnly(const QString& key, bool main)
+{
+    if (key == QLatin1String("compression"))
+        return !main;
+    return key == QLatin1String("width") || key == QLatin1String("height");
+}
+
+// What a document tells about the kinds of its channels before a record is at hand. Local
+// channels are numbered first, so a channel with a local setting makes every lower number
+// local, and one with a network setting makes every higher number a network channel.
+struct DocumentKinds {
+    int lastLocal = -1;                       // highest index with a local setting
+    int firstNetwork = L::MaxLocalChannels;   // lowest index that must be a network channel
+
+    DocumentKinds(const QJsonObject& channels, const QString& path)
+    {
+        for (auto it = channels.begin(); it != channels.end(); ++it) {
+            // A bad number or value is passed over here; apply() refuses it when it gets there.
+            const int c = JsonCheck().number(it.key(), path, EncodeSettings::MaxChannelNumber);
+            if (c < 0)
+                continue;
+            const QJsonObject channel = it.value().toObject();
+            addStream(c, channel.value(QLatin1String("main")).toObject(), true);
+            addStream(c, channel.value(QLatin1String("sub")).toObject(), false);
+        }
+    }
+    void addStream(int c, const QJsonObject& stream, bool main)
+    {
+        for (auto it = stream.begin(); it != stream.end(); ++it) {
+            // Beyond the last possible local channel a local setting is a fault, not a hint.
+            if (c < L::MaxLocalChannels && isLocalOnly(it.key()))
+                lastLocal = qMax(lastLocal, c);
+            if (isNetworkOnly(it.key(), main))
+                firstNetwork = qMin(firstNetwork, c);
+        }
+    }
+    // A channel with settings of both kinds counts as local, so its network settings are refused.
+    StreamKind kindOf(int c) const
+    {
+        if (c <= lastLocal)
+            return StreamKind::Local;
+        return c >= firstNetwork ? StreamKind::Network : StreamKind::Unknown;
+    }
+    // True from a network channel up to a local one numbered after it, which no recorder has.
+    bool clashes(int c) const { return c >= firstNetwork && c < lastLocal; }
+};
 
 void applyStream(const QJsonObject& o, const QString& path, StreamKind kind, bool main, int index, EncodeRecord* r,
                  JsonCheck& check)
@@ -81,13 +137,11 @@
         const QString key = it.key();
         const QString p = JsonCheck::at(path, key);
         const QJsonValue v = it.value();
-        const bool localOnly = key == QLatin1String("on") || key == QLatin1String("resolution") || key == QLatin1String("audio");
-        const bool netOnly = key == QLatin1String("width") || key == QLatin1String("height");
-        if (network && localOnly) {
+        if (network && isLocalOnly(key)) {
             check.fail(p, QStringLiteral("not a setting of a network channel"));
             return;
         }
-        if (local && (netOnly || (!main && key == QLatin1String("compression")))) {
+        if (local && isNetworkOnly(key, main)) {
             check.fail(p, main ? QStringLiteral("not a setting of a local channel")
                                : QStringLiteral("not a setting of a local sub stream"));
             return;
@@ -172,6 +226,8 @@
         r = std::make_unique<EncodeRecord>(record->constData(), record->size());
     const QString cpath = JsonCheck::at(path, QStringLiteral("channels"));
     const QJsonObject channels = check.object(settings.value(QLatin1String("channels")), cpath);
+    // Read as a whole first: the keys come in text order, "10" before "2".
+    const DocumentKinds stated(channels, cpath);
     for (auto it = channels.begin(); it != channels.end() && !check.failed(); ++it) {
         const QString p = JsonCheck::at(cpath, it.key());
         const int c = check.number(it.key(), cpath, MaxChannelNumber);
@@ -179,7 +235,7 @@
         check.keys(channel, p, {"main", "sub"});
         if (check.failed())
             return;
-        StreamKind kind = StreamKind::Unknown;
+        StreamKind kind = stated.kindOf(c);   // a record, when there is one, decides instead
         int index = c;
         std::unique_ptr<Channels> known;
         if (r) {
@@ -193,6 +249,12 @@
                 check.fail(p, QStringLiteral("the recorder has no channel %1").arg(c + 1));
                 return;
             }
+        } else if (stated.clashes(c)) {
+            check.fail(p, QStringLiteral("channel %1 has settings of a network channel, but channel %2 after it has "
+                                         "settings of a local one")
+                              .arg(stated.firstNetwork + 1)
+                              .arg(stated.lastLocal + 1));
+            return;
         }
         for (const bool main : {true, false}) {
             const QString key = main ? QStringLiteral("main") : QStringLiteral("sub");
@@ -200,9 +262,10 @@
                 continue;
             const QString sp = JsonCheck::at(p, key);
             const QJsonObject stream = check.object(channel.value(key), sp);
-            if (kind == StreamKind::Local && !main && !known->hasSub)
+            // Only a record tells which streams there are and which are locked.
+            if (known && kind == StreamKind::Local && !main && !known->hasSub)
                 check.fail(sp, QStringLiteral("the recorder has no sub stream"));
-            if (kind == StreamKind::Network && !known->netStreamOpen(*r, main, index))
+            if (known && kind == StreamKind::Network && !known->netStreamOpen(*r, main, index))
                 check.fail(sp, QStringLiteral("the recorder does not let this stream be set"));
             if (!check.failed())
                 applyStream(stream, sp, kind, main, index, r.get(), check);
